The catalogue tests cover setting a damaged `.dch` file aside, but leave gaps. When a file has unread trailing lines, or UTF-8 text that is malformed or has no Windows-1252 equivalent, only the decoder's diagnosis is checked, not what opening the catalogue then does to the user's file. `MetDeCoteDch` is never called directly either, so neither a gap in the names already taken nor a missing source file is covered. Please add cases for these, including a stray control byte on a field line. A regression here could lose or overwrite a user's catalogue without any test noticing.

The decoder test builds its inputs from two local strings, `queue` and `complet`. Its table pairs each text with the expected `Dommage`, for example "1 ligne non lue en fin de fichier" for `complet` followed by a `NOTE` line. That pins the diagnosis. It is a plain `TEST` on `DecodeDch`, though, with no folder and no file, so it cannot say what happens to the user's file once the damage is found.

The consequence matters more than the wording. According to the header of the catalogue format, rewriting a catalogue that was not read in full would lose what the reader could not take, so the file must first be set aside. If the constructor treated trailing lines or malformed UTF-8 as harmless, `DecodeDch` would still return the right text, the decoder table would still pass, and the user's lines would be gone after the first write.

I therefore want a fixture test that opens a real file for several of these reasons. The cases are one unread line, two unread lines after the old format, a control byte on line 2, malformed UTF-8 after the byte order mark, and characters without a Windows-1252 equivalent. Their texts closely follow entries already in the decoder table, so the expected reasons rest on behaviour that is already pinned, and the new part is only the opening.

Take the text `complet` followed by `NOTE` and CR LF. Today it only reaches `DecodeDch`, which is expected to report "1 ligne non lue en fin de fichier". In the new test the same bytes sit in `famille.dch` when the catalogue is opened. The folder must then hold both the set-aside file and a new `famille.dch`, the set-aside file must equal the original bytes, including the `NOTE` line, and the single message must contain the reason in parentheses.

Each of these inputs has a readable field named `NOM`, so I also require `IsChampExist("NOM")` after opening. That shows the readable part is recovered as well as the original kept. I do not pin the total field count, because it depends on how many fields the upgrade adds to such a small catalogue, and that is not what this test is about. A second opening must show no further message and leave two files, since what the catalogue writes is documented as always being readable in full.

The cases share one fixture, so the loop has to empty the folder and clear `Messages.Informations` before each one. Otherwise the second case would find the first set-aside file still there and would correctly take the "(2)" name, failing for the wrong reason. Recreating `Dossier` inside the loop is simpler than five nearly identical tests, and `SCOPED_TRACE` with the damage text tells me which case broke.

To use the same texts from both tests, I move the two strings out to the scope of the anonymous namespace as `kQueue` and `kComplet`. Copying them would be quicker, but the role lines and the `RQ2020` ending would then exist twice and could drift apart. Building a complete file with `CodeDch` is another option, but the input would then depend on the writer, and a writer fault could hide a reader fault. The decoder table keeps the same inputs and expectations and only refers to the new names.

The second gap is the choice of name. The truncated-file test occupies the plain name and expects the file under "(2)", which shows that a taken name is skipped. It does not separate "first free name" from "number of existing copies plus one", because both rules give "(2)" when exactly one copy exists. The header promises the first free name, so the test should be able to tell the two rules apart.

Occupying the plain name and "(3)" while leaving "(2)" free does that. With "ancien" under the plain name, "autre" under "(3)" and "catalogue" in `famille.dch`, the file must move to "(2)". A counting rule would see two copies and aim at "(3)", which already holds "autre". I check all three contents as well as the list of names, because an overwrite could leave plausible names with the wrong bytes in them.

In that test I also compare the result of `MetDeCoteDch` with what `NomMiseDeCoteDch` gives just before. The header says the file is renamed under that name and that the new name is returned, so they must agree. I compare the two results with each other instead of spelling out the returned string, because the disk name is UTF-8 while the library's texts are Windows-1252. The check on the folder already covers the spelling on disk. I also count the files after asking for the name, to confirm that asking neither adds nor removes anything.

The last case is a source that does not exist. The documented result of a failed rename is an empty string with nothing changed. The existing failure test reaches that situation through a name that is too long and through the whole catalogue, so a missing source deserves its own short check. I leave an older set-aside file in the folder, so the test shows both that no new file appears and that the old one keeps its content.

The "(2)" name is now needed in two tests, so it becomes a constant next to `kMisDeCote`, and the truncated-file test uses it with the same assertion as before. No existing check is dropped or loosened, and no library code has to change. The new expectations come from the headers and from results the present tests already state. The one point I would still confirm on a build is that `MetDeCoteDch` and `NomMiseDeCoteDch` return the same form of path, which their comments strongly suggest.

@@ -60,6 +60,13 @@
 };
 
 const std::string kMisDeCote = "famille (endommag\xC3\xA9).dch";  // nom sur le disque, en UTF-8
+const std::string kSecondMisDeCote = "famille (endommag\xC3\xA9) (2).dch";
+
+// Ce qui suit les champs, jusqu'à la résidence ; puis un fichier entier d'un seul champ.
+const std::string kQueue =
+    "\r\nPROFESSION\r\n\r\n\r\nNAISSANCE\r\nBAPTEME\r\n\r\nDECES\r\nINHUMATION\r\n\r\nUNION\r\nCTR-MARIAGE\r\n"
+    "Générale\r\nGénérale\r\n\r\nRESIDENCE\r\n\r\n";
+const std::string kComplet = "1\r\nNOM\tNom\tNOM\r\n" + kQueue + "RQ2020\r\nv\r\nGénérale\r\n";
 
 TEST_F(DchAbimeTest, MarqueUtf8SauteeEtTexteRameneEnWindows1252) {
   Pose(Donnee("utf8_bom.dch"));
@@ -117,12 +124,44 @@
   EXPECT_EQ(cat->Champs[0]->LibelleInterne, "NOM");
   EXPECT_EQ(cat->Champs[26]->LibelleInterne, "DISPENSES_AFFINITE");
   EXPECT_EQ(cat->Champs[27]->LibelleInterne, "DECORATI");
-  const std::string second = "famille (endommag\xC3\xA9) (2).dch";
-  EXPECT_EQ(Contenu(Dossier / second), coupe);
+  EXPECT_EQ(Contenu(Dossier / kSecondMisDeCote), coupe);
   EXPECT_EQ(Contenu(Dossier / kMisDeCote), "ancien");
   ASSERT_EQ(Messages.Informations.size(), 1u);
   EXPECT_NE(Messages.Informations[0].Texte.find("(60 champs annoncés, 28 présents)"), std::string::npos);
   EXPECT_NE(Messages.Informations[0].Texte.find("« famille (endommagé) (2).dch »"), std::string::npos);
+}
+
+TEST_F(DchAbimeTest, AutresDommagesMisDeCoteAvecLeurRaison) {
+  struct TCas {
+    std::string Octets, Dommage;
+  };
+  const TCas cas[] = {
+      {kComplet + "NOTE\r\n", "1 ligne non lue en fin de fichier"},
+      {"1\r\nNOM\r\n" + kQueue + "AUTRE\r\nCHOSE\r\n", "2 lignes non lues en fin de fichier"},
+      {"1\r\nNOM\x01\tNom\r\n", "octet de contrôle à la ligne 2"},
+      {"\xEF\xBB\xBF" "1\r\nNOM\tNom\xE9\r\n", "texte UTF-8 mal formé"},
+      {"\xEF\xBB\xBF" "1\r\nNOM\tNom\xCE\xA9\r\n", "caractères sans équivalent en Windows-1252"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.Dommage);
+    // Chaque cas part d'un dossier vide.
+    fs::remove_all(Dossier);
+    fs::create_directories(Dossier);
+    Messages.Informations.clear();
+    Pose(c.Octets);
+    auto cat = Ouvre();
+    EXPECT_FALSE(cat->ErreurES());
+    EXPECT_TRUE(cat->IsChampExist("NOM"));  // la partie lisible est reprise
+    EXPECT_EQ(Fichiers(), (std::vector<std::string>{kMisDeCote, "famille.dch"}));
+    EXPECT_EQ(Contenu(Dossier / kMisDeCote), c.Octets);
+    ASSERT_EQ(Messages.Informations.size(), 1u);
+    EXPECT_NE(Messages.Informations[0].Texte.find("(" + c.Dommage + ")"), std::string::npos);
+    // Le catalogue refait se relit en entier.
+    Messages.Informations.clear();
+    EXPECT_TRUE(Ouvre()->IsChampExist("NOM"));
+    EXPECT_TRUE(Messages.Informations.empty());
+    EXPECT_EQ(Fichiers().size(), 2u);
+  }
 }
 
 TEST_F(DchAbimeTest, DossierEnLectureSeuleNiRenommeNiEcrit) {
@@ -157,6 +196,30 @@
   EXPECT_EQ(Fichiers().size(), 1u);
 }
 
+TEST_F(DchAbimeTest, MetDeCotePrendLePremierNomLibre) {
+  // Le nom simple et le (3) sont pris : le (2) est le premier libre.
+  const std::string troisieme = "famille (endommag\xC3\xA9) (3).dch";
+  Pose("ancien", (Dossier / kMisDeCote).string());
+  Pose("autre", (Dossier / troisieme).string());
+  Pose("catalogue");
+  // Demander le nom ne touche pas au dossier.
+  const std::string nom = NomMiseDeCoteDch(Chemin);
+  EXPECT_FALSE(nom.empty());
+  EXPECT_EQ(Fichiers().size(), 3u);
+  EXPECT_EQ(MetDeCoteDch(Chemin), nom);
+  EXPECT_EQ(Fichiers(), (std::vector<std::string>{kSecondMisDeCote, troisieme, kMisDeCote}));
+  EXPECT_EQ(Contenu(Dossier / kSecondMisDeCote), "catalogue");
+  EXPECT_EQ(Contenu(Dossier / kMisDeCote), "ancien");
+  EXPECT_EQ(Contenu(Dossier / troisieme), "autre");
+}
+
+TEST_F(DchAbimeTest, MetDeCoteSansFichierNeChangeRien) {
+  Pose("ancien", (Dossier / kMisDeCote).string());
+  EXPECT_EQ(MetDeCoteDch(Chemin), "");
+  EXPECT_EQ(Fichiers(), std::vector<std::string>{kMisDeCote});
+  EXPECT_EQ(Contenu(Dossier / kMisDeCote), "ancien");
+}
+
 TEST_F(DchAbimeTest, LienSymboliqueJamaisSuivi) {
   const std::string autre = (Dossier / "ailleurs.txt").string();
   Pose("1\r\nNOM\r\n", autre);
@@ -175,17 +238,13 @@
 
 // Le diagnostic de la lecture, ligne par ligne (fichiers écrits ici, CR LF).
 TEST(DecodeDch, CeQuiEmpecheDeLireEnEntier) {
-  const std::string queue =
-      "\r\nPROFESSION\r\n\r\n\r\nNAISSANCE\r\nBAPTEME\r\n\r\nDECES\r\nINHUMATION\r\n\r\nUNION\r\nCTR-MARIAGE\r\n"
-      "Générale\r\nGénérale\r\n\r\nRESIDENCE\r\n\r\n";
-  const std::string complet = "1\r\nNOM\tNom\tNOM\r\n" + queue + "RQ2020\r\nv\r\nGénérale\r\n";
   struct TCas {
     std::string Texte, Dommage;
   };
   const TCas cas[] = {
-      {complet, ""},
-      {complet + "\r\n  \r\n", ""},                        // lignes blanches de fin
-      {"1\r\nNOM\tNom\tNOM\r\n" + queue, ""},             // ancien format, fini après la résidence
+      {kComplet, ""},
+      {kComplet + "\r\n  \r\n", ""},                       // lignes blanches de fin
+      {"1\r\nNOM\tNom\tNOM\r\n" + kQueue, ""},            // ancien format, fini après la résidence
       {"\xEF\xBB\xBF" "1\r\nNOM\tNom\tNOM\r\n", ""},     // marque UTF-8
       {"", "fichier vide"},
       {"\xEF\xBB\xBF", "fichier vide"},
@@ -193,8 +252,8 @@
       {"-1\r\n", "nombre de champs illisible"},
       {"500\r\nA\r\nB\r\n", "500 champs annoncés, 2 présents"},
       {"1\r\nNOM\x01\tNom\r\n", "octet de contrôle à la ligne 2"},
-      {complet + "NOTE\r\n", "1 ligne non lue en fin de fichier"},
-      {"1\r\nNOM\r\n" + queue + "AUTRE\r\nCHOSE\r\n", "2 lignes non lues en fin de fichier"},
+      {kComplet + "NOTE\r\n", "1 ligne non lue en fin de fichier"},
+      {"1\r\nNOM\r\n" + kQueue + "AUTRE\r\nCHOSE\r\n", "2 lignes non lues en fin de fichier"},
       {"\xEF\xBB\xBF" "1\r\nNOM\xE9\r\n", "texte UTF-8 mal formé"},
       {"\xEF\xBB\xBF" "1\r\nNOM\xCE\xA9\r\n", "caractères sans équivalent en Windows-1252"},
   };
